On systems other than Unix, a FileStamp says less than its own description promises. Its modification time stops at the millisecond, so two writes of equal size within one millisecond leave equal stamps, and a change by another program can go unnoticed. Anything that is neither a file nor a folder is just Other, so error messages cannot say that a path names a pipe or a device.

There, stamps should keep the finer time and name the special kind wherever the system's C++ standard library reports them, and otherwise stay as they are. Unix stamps must not change.

FileStamp promises two things that only the Unix branch really delivers: a modification time to the nanosecond, and a kind that tells pipes, devices and sockets apart. The branch for other systems relies on QFileInfo alone. It asks isFile, then isDir, and falls back to Kind::Other, and it builds the time from lastModified().toMSecsSinceEpoch(). Both answers are correct, but they are coarser than the fields that hold them.

The time matters most, because two stamps of one path are meant to show whether another program wrote the file in between. Off Unix, the millisecond count is split into modifiedSeconds and modifiedNanoseconds, so the nanoseconds are always a multiple of 1000000. Suppose a file is written at 1234.5671000 seconds and again, with the same size, at 1234.5678901 seconds. Both writes give ms 1234567, so both stamps hold 1234 and 567000000, and they compare equal although the content may differ.

The kind matters for wording. Callers put KindText and NotRegularText into messages that tell the user why a path is refused; DurableFile, for instance, passes NotRegularText to its Fail. With Kind::Other, such a message cannot say that the path leads to a named pipe or a character device, although the enum already has members for both. No new kind is needed, only a better source for the existing ones.

The source I want is std::filesystem. Its status function has file types for a fifo, a character device, a block device and a socket, and last_write_time returns a time point in the library's own file clock, which can be finer than a millisecond. Calling the Windows API directly would probably reveal more, including a real file index, but it would tie this branch to one system, while the branch is written for anything that is not Unix. The standard library fits that role and needs no new dependency. It does require C++17, which the non-Unix build probably uses already, but that setting should be checked.

I do not want to replace QFileInfo outright. It still decides whether the path exists, whether it is a file or a folder, and how large it is, so those answers cannot shift. The standard library is asked for the kind only when isFile and isDir are both false. An error, or a type without a matching member, gives Kind::Other, exactly as today. This matters because standard libraries differ in how many special types they recognise on a given system, and one that recognises none simply leaves the present result in place.

The time needs more care, because the epoch of the file clock is not 1970 in general. On Windows it is commonly 1601, and some libraries use a date in the future, which makes present-day times negative. I therefore leave modifiedSeconds as ms / 1000 and take only the part below one second from the file clock. The usual epochs lie a whole number of seconds from 1970, so that part means the same in either count. It has to be computed with floor and not with a truncating cast, because truncation would give a negative remainder for a time before the clock's epoch.

Combining two sources raises the question of whether they describe the same moment. QFileInfo and last_write_time each look at the disk, and another program may write between the two looks. A library may also return whole seconds only. One check covers both: the finer value is used only when its own millisecond equals ms % 1000. Otherwise the function returns ms % 1000 * 1000000, which is the present value. A write that lands in between and happens to have the same millisecond within a different second would pass the check, but the stamp would then still hold the older second.

With the check in place, the earlier example comes out as intended. For the write at 1234.5671000 seconds, the fraction is 567100000 nanoseconds, its millisecond is 567, and it matches ms % 1000, so the stamp holds 1234 and 567100000. The second write gives 1234 and 567890100, so the two stamps now differ. If the library returned only 1234 whole seconds, the fraction would be 0, its millisecond would not match 567, and the stamp would keep 567000000.

Times before 1970 are a special case. There ms is negative, and the present code gives negative values for both the quotient and the remainder, while a floored fraction is never negative. Mixing the two conventions would produce a wrong time, so for negative ms I return the coarse value without asking the library. Such files keep their present stamps, which is acceptable for so rare a date.

Which spelling of the path goes to the library also matters. The inode is a hash of the canonical path, so two spellings of one file share it, and they should share the time as well. If a relative spelling succeeded in last_write_time and a very long one failed, one file could get a fine stamp and a coarse one. Passing the canonical path for the time means that the same file is always asked about in the same way. The kind is asked through the path as given, because a device may have no useful canonical path.

The conversion from QString goes through toStdWString. On Windows the native path character is wchar_t, so the name reaches the library without passing through a narrow code page, and names outside that code page survive. Both library calls take a std::error_code, so a failing lookup leads to the fallback and does not throw into callers that expect a plain stamp. That matches how the Unix side treats a failed stat, which leaves the stamp Missing without raising anything.

The Unix side stays out of this entirely. The new includes sit in the alternative branch of the existing Q_OS_UNIX condition, and the helper functions are compiled only where Q_OS_UNIX is not defined. Identity off Unix does not change either: device stays 0 and inode is still the hash of the canonical path. The comments that promise only milliseconds become false, so the one at the top and the one inside Of both have to describe the new sources.

A test for this belongs in the non-Unix build. It should stamp a file on a file system with fine times, set two modification times inside one millisecond, and expect unequal stamps, but only where last_write_time itself shows two different values. It should also check that two spellings of one path give equal stamps, that modifiedSeconds still agrees with QFileInfo, and that ordinary files and folders keep their kinds. A device name is worth trying too, although the expected kind there depends on what the standard library in use reports.

@@ -1,9 +1,11 @@
 /*
  * Builds FileStamp values from what the system reports about a file. On Unix, stat by path and
  * fstat by descriptor both go through FromStat, so the two kinds of stamp compare field for field.
- * Elsewhere QFileInfo supplies the values: a hash of the canonical path takes the inode's place
- * and the time has only millisecond precision. The comparisons and the kind's wording work on the
- * stamp alone and never look at the disk again.
+ * Elsewhere QFileInfo supplies the values, and a hash of the canonical path takes the inode's
+ * place. QFileInfo knows only files and folders and cuts times to milliseconds, so the standard
+ * library is asked for the kind of anything else and for the finer part of the time; where it
+ * cannot tell, the kind is Other and the time keeps its milliseconds. The comparisons and the
+ * kind's wording work on the stamp alone and never look at the disk again.
  */
 #include "platform/FileStamp.h"
 
@@ -13,6 +15,10 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#else
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #endif
 
 #ifdef Q_OS_UNIX
@@ -55,6 +61,55 @@
     return stamp;
 }
 #endif
+
+#ifndef Q_OS_UNIX
+// Wide characters are the native form of a path on Windows, so no name is lost to a code page.
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(path.toStdWString());
+}
+
+// The kind of something that QFileInfo calls neither a file nor a folder. Like stat, status
+// follows symbolic links; an error or a type without a kind of its own gives Other.
+FileStamp::Kind SpecialKindOf(const QString& path) {
+    std::error_code error;
+    switch (std::filesystem::status(NativePath(path), error).type()) {
+    case std::filesystem::file_type::fifo:
+        return FileStamp::Kind::NamedPipe;
+    case std::filesystem::file_type::character:
+        return FileStamp::Kind::CharacterDevice;
+    case std::filesystem::file_type::block:
+        return FileStamp::Kind::BlockDevice;
+    case std::filesystem::file_type::socket:
+        return FileStamp::Kind::Socket;
+    default:
+        break;
+    }
+    return FileStamp::Kind::Other;
+}
+
+// The nanoseconds past the whole second for a file that QFileInfo says was modified at `ms`
+// milliseconds since 1970.
+qint64 NanosecondsPastSecond(const QString& path, qint64 ms) {
+    // For example, ms 1234567 gives 567 * 1000000 = 567000000 nanoseconds.
+    const qint64 coarse = ms % 1000 * 1000000;
+    // Before 1970 both parts of the time are negative, which the fraction below never is.
+    if (ms < 0)
+        return coarse;
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(NativePath(path), error);
+    if (error)
+        return coarse;
+    // The file clock may count from another year than 1970, even a future one, so only the
+    // fraction of the second is taken from it, rounded down to stay positive.
+    const auto sinceEpoch = modified.time_since_epoch();
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const qint64 fine =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - wholeSeconds).count();
+    // A different millisecond means that the file was written in between or that the library
+    // keeps only coarser times; the value from QFileInfo then stands.
+    return fine / 1000000 == ms % 1000 ? fine : coarse;
+}
+#endif
 } // namespace
 
 FileStamp FileStamp::Of(const QString& path) {
@@ -68,19 +123,22 @@
     if (::stat(QFile::encodeName(path).constData(), &st) == 0)
         stamp = FromStat(st);
 #else
-    // Elsewhere the canonical path stands for the file, and times have
-    // milliseconds.
+    // Elsewhere the canonical path stands for the file, and times are as fine
+    // as the standard library reports them, with milliseconds at least.
     const QFileInfo info(path);
     if (!info.exists())
         return stamp;
-    stamp.kind = info.isFile() ? Kind::Regular : info.isDir() ? Kind::Folder : Kind::Other;
+    stamp.kind = info.isFile()  ? Kind::Regular
+                 : info.isDir() ? Kind::Folder
+                                : SpecialKindOf(path);
+    const QString canonicalPath = info.canonicalFilePath();
     // Device stays 0 here, so SameFileAs compares only this hash of the canonical path.
-    stamp.inode = qHash(info.canonicalFilePath());
+    stamp.inode = qHash(canonicalPath);
     stamp.size = info.size();
     const qint64 ms = info.lastModified().toMSecsSinceEpoch();
     stamp.modifiedSeconds = ms / 1000;
-    // For example, ms 1234567 gives 1234 seconds and 567 * 1000000 = 567000000 nanoseconds.
-    stamp.modifiedNanoseconds = ms % 1000 * 1000000;
+    // The canonical path is used here too, so every spelling of one file gets the same time.
+    stamp.modifiedNanoseconds = NanosecondsPastSecond(canonicalPath, ms);
 #endif
     return stamp;
 }
